Pressing Ctrl+C in the terminal that runs `--gallery`, or sending it SIGTERM, ends the program on the spot while the gallery is playing, so the report of what played is never written. The main window already closes properly on both signals. The playing gallery should do the same and finish as if its window had been closed, while a repeated signal should still end a stuck program.

The live part of the command sets `sound->OnTick` and leaves SIGINT and SIGTERM alone, so both normally keep their default action and terminate the process. The header promises that, on closing, the command says on `out` what played, and that it returns 0 when it played. A signal skips all of that, along with the destructors. `RunMainWindow` is documented as closing on SIGINT and SIGTERM, so the gallery is the odd one out, although it is a command one naturally starts from a terminal.

A signal handler may do very little, and calling `QApplication::quit` from it is not safe. I therefore let the handler set only a `volatile std::sig_atomic_t` and let the graphics tick read it. `OnTick` already runs on the GUI thread, and once `StartTicks` is called the ticks come every 50 ms, so the delay is not noticeable. A socket pair with a `QSocketNotifier` would wake the event loop without waiting for a tick, but it needs platform calls and more code for no visible gain. A separate `QTimer` would only duplicate the tick.

The handler also puts the signal's default action back before it returns. If the event loop hangs and no tick arrives, a second Ctrl+C then ends the program as it does today. A small scoped object installs the handlers and restores the previous ones when the function returns, so a test that calls `RunGalleryCommand` in its own process gets its handlers back. Its constructor clears the flag first, so an earlier run cannot close a later one. A signal that the parent process had set to be ignored, as a shell may do for a background job, stays ignored. The object is created after the pictures branch has returned, so interrupting a `--screenshots` run keeps its present effect.

Take one SIGINT after three seconds of playing. Today the process dies from the signal, and a shell usually shows status 130. With the handler, `interruptAsked` becomes 1, the next tick calls `QApplication::quit`, and the command should go on to its usual closing report and return 0. Scripts that looked for death by signal will notice that difference. With two SIGINTs and no tick between them, the first sets the flag and the second terminates the process. If a tick does come between them, the gallery is already closing.

A test should start the gallery offscreen without a screenshots folder, raise SIGTERM from a `QTimer` once it plays, and expect status 0 and the closing line on `out`. It should also check that the handler installed beforehand is back afterwards, and that a second run in the same process is not closed at once. I still have to check that the device's audio thread copes with a system call being interrupted, since the signal may be delivered on that thread.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +34,47 @@
     constexpr int kPageTicks = 12;
     constexpr int kWindowWidth = 960;
     constexpr int kWindowHeight = 640;
+
+    // Set by the signal handler, read by the graphics tick.
+    volatile std::sig_atomic_t interruptAsked = 0;
+
+    // Only notes the signal; the next one of its kind ends the program at once.
+    void NoteInterrupt(int number)
+    {
+        interruptAsked = 1;
+        std::signal(number, SIG_DFL);
+    }
+
+    // While it lives, SIGINT and SIGTERM set interruptAsked instead of ending the program. A
+    // signal that was ignored stays ignored.
+    class ScopedInterruptNote {
+    public:
+        ScopedInterruptNote()
+        {
+            interruptAsked = 0;
+            previousInt_ = Install(SIGINT);
+            previousTerm_ = Install(SIGTERM);
+        }
+        ~ScopedInterruptNote()
+        {
+            std::signal(SIGINT, previousInt_);
+            std::signal(SIGTERM, previousTerm_);
+        }
+        ScopedInterruptNote(const ScopedInterruptNote&) = delete;
+        ScopedInterruptNote& operator=(const ScopedInterruptNote&) = delete;
+
+    private:
+        using Handler = void (*)(int);
+        static Handler Install(int number)
+        {
+            const Handler previous = std::signal(number, NoteInterrupt);
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            return previous;
+        }
+        Handler previousInt_ = nullptr;
+        Handler previousTerm_ = nullptr;
+    };
 
     // Ticks sound and window a graphics tick at a time with no clock, then draws each page, then
     // the program's small windows.
@@ -130,8 +172,11 @@
         return mainDrawn && dialogFailures == 0 ? status : 1;
     }
 
+    const ScopedInterruptNote noteInterrupts;
     bool shownSaid = false;
     sound->OnTick = [&] {
+        if (interruptAsked)
+            QApplication::quit();
         if (!shownSaid && window.windowHandle() && window.windowHandle()->isExposed()) {
             std::fputs("nimbulodovo: the gallery window is showing\n", out);
             std::fflush(out);
